The reading of the `wireguard_start` config argument is fragile to maintain. Both the config and its peers are read by bare position numbers, passed through a chain of near-identical error checks, and then assembled by argument order. Several neighbouring values share a type, so a swapped pair such as MTU and listen port, or public key and preshared key, would compile silently. Rework this so that each value read is visibly tied by name to the member it fills. Accepted input, resulting values, error texts and which error wins must stay exactly as they are.

The decoding of `WireGuardConfig` and `WireGuardPeerConfig` follows one pattern in both places. A value is read with `record->text(0)`, `record->u32(3)` or `record->field(2)`, it is kept in a local, the local is tested, and its error is returned if there is one. After all the locals are collected, the struct is built by aggregate initialisation in member order. The result is correct today, so what I want to change is how easily it can become wrong.

The first weak point is the bare index. `record->u32(4)` in the peer means the keepalive, while `record->u32(4)` in the config means the listen port. The number only makes sense next to `kPeerFields` or `kConfigFields`, and those tables stand well away from the reads. Someone who inserts a table row in the middle has to renumber every later read by hand.

The second weak point is the aggregate. In the config, `*mtu` and `*listen_port` are both `std::optional<std::uint32_t>`, and in the peer the first three members are all `std::optional<std::string>`. If two of these neighbours change places in the initialiser, the compiler accepts it. The daemon would then receive a listen port where it expects an MTU, or a preshared key where it expects a public key. Nothing on the program's side judges the values, so the mistake would travel all the way through.

There are also two leftovers of the same style. `read_peer` declares `WireGuardPeerConfig peer` and never uses it, because it returns a freshly built aggregate. `decode_arg` declares `config` empty, overwrites it as a whole with an initialiser that ends in `{}`, and then appends the peers to it. Both functions look as if they were meant to fill their struct member by member, and that is the shape I want.

So I give the positions names with two scoped enums, `ConfigField` and `PeerField`, each directly above the table it indexes. The correspondence between enum and table is still kept by hand, but the two lists now stand side by side, and the reads no longer depend on anybody counting. The order of the rows also has a meaning for input, since a record may be given as a JSON array that holds its fields in declared order. For that reason I leave the rows exactly as they are.

The repeated checks go into a small class template, `FieldLoader`, whose parameter is the enum. It owns the `RecordReader` and offers `text`, `u32` and `read`, each of which takes a field and a reference to the member to fill. A call such as `fields.u32(ConfigField::Mtu, config.mtu)` puts the source and the destination on one line, where a mismatch is easy to see. Because the enums are scoped and the loader is bound to one of them, passing a `PeerField` to the config's loader does not compile.

I considered a smaller step, which is to keep the locals and only replace the numbers with names. That solves the index problem but leaves the positional aggregate, which is the more dangerous half. Designated initialisers would solve the aggregate, but every value would still need a local, a check and a return, and each name would appear several times. I also considered a loader that simply counts upwards with each call. It would need no enums, but one forgotten call would shift every field after it, which is the kind of silent error I am trying to remove.

The order of errors needs care. Today the first failing field returns at once, so a config with two bad fields reports the earlier one. The loader keeps this by storing the first error in `error_`, and each read begins with a check that no error is stored. Later calls then do nothing at all: they neither read the record nor replace the error. `finish` returns the stored error if there is one and the filled struct otherwise. I keep the calls in the same order as the present reads, which is private key, address, DNS, MTU, listen port and peers, with the peer's five fields likewise in their present order.

DNS and allowed IPs already have readers of their own, `read_dns` and `read_allowed_ips`, which take a `const Json*` that is null when the field is absent. The loader's `read` accepts such a function and passes it `record_.field(...)`, so neither function has to change. The peers loop does not have this form yet, so I move it into `read_peers` with the same signature. A null pointer gives an empty vector, anything but an array gives the existing "a sequence" error, and the first bad peer ends the loop with its own error.

Take the object `{"mtu": 1420, "listenPort": 51820}`. Under the present lines `record->u32(3)` gives 1420 and `record->u32(4)` gives 51820, and they land in `mtu` and `listen_port` because the initialiser happens to list them in that order. The other optionals are empty and `peers` stays empty. Under the new lines the same two positions are read as `ConfigField::Mtu` and `ConfigField::ListenPort` and written straight into `config.mtu` and `config.listen_port`. The struct is identical, but the result no longer rests on an argument list.

Now take `{"address": 5, "peers": {}}`, which has two faults. Today `record->text(1)` fails on the number and the function returns there, before it looks at the peers. With the loader, the private key is absent and reads fine, the address sets `error_`, and the four calls after it are skipped, so `read_peers` never runs. `finish` returns the address error unchanged. If the address is valid and only `peers` is `{}`, both forms return the error that expects "a sequence".

A failure does leave a partly filled struct behind inside the function, which with the locals was the case only when the config's peers failed. This is harmless, because `finish` takes the struct by value and discards it when an error is stored, so the caller gets only the error. Lifetimes need a look too. The record holds pointers into the JSON value, and that value outlives both functions' work because it comes in by reference. Moving the record into the loader moves only its vector of pointers.

For callers nothing changes. `decode_arg<WireGuardConfig>` keeps its signature, and the tunnel command still hands the decoded config to `wireguard_start_request` before it calls the daemon. An existing check expects an absent MTU to become 0 in the request, and an absent field still leaves the member an empty optional, so that holds as before. The only additional headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::to_underlying` and `std::move`. The code already relies on `std::expected`, so the language version is sufficient.

Tests should pin down what a rework like this could break. One case gives every config field and every peer field a distinct value and compares each member, so that a swapped pair is noticed, and the same case in array form covers the positions. Another case contains two faulty fields and expects the error of the earlier one, once in the config and once inside a peer. A third gives `peers` as missing, as null and as an object, and expects an empty list twice and then the sequence error. These cases should pass before the change as well as after it, which is the best evidence that behaviour is preserved.

@@ -1,11 +1,16 @@
 #include "commands/wireguard_config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "commands/record_reader.hpp"
 
 namespace halvane::gui {
 namespace {
+
+// The positions in kConfigFields, in the same order.
+enum class ConfigField : std::size_t { PrivateKey, Address, Dns, Mtu, ListenPort, Peers };
 
 const std::array<RecordField, 6> kConfigFields{{
     {"private_key", {"privateKey", "private_key"}},
@@ -16,6 +21,9 @@
     {"peers", {"peers"}},
 }};
 
+// The positions in kPeerFields, in the same order.
+enum class PeerField : std::size_t { PublicKey, PresharedKey, Endpoint, AllowedIps, PersistentKeepalive };
+
 const std::array<RecordField, 5> kPeerFields{{
     {"public_key", {"publicKey", "public_key"}},
     {"preshared_key", {"presharedKey", "preshared_key"}},
@@ -25,6 +33,48 @@
 }};
 
 constexpr std::string_view kTextOrList = "a string or array of strings";
+
+// Fills the members of a struct from the fields of one record, in the order of the calls. The
+// first field that fails decides the error; the calls after it do nothing.
+template <class Field>
+class FieldLoader {
+ public:
+  explicit FieldLoader(RecordReader record) : record_(std::move(record)) {}
+
+  void text(Field field, std::optional<std::string>& out) {
+    if (!error_) store(record_.text(std::to_underlying(field)), out);
+  }
+
+  void u32(Field field, std::optional<std::uint32_t>& out) {
+    if (!error_) store(record_.u32(std::to_underlying(field)), out);
+  }
+
+  // A field with a reader of its own, which is given null when the field is absent.
+  template <class T>
+  void read(Field field, Result<T> (*reader)(const Json*), T& out) {
+    if (!error_) store(reader(record_.field(std::to_underlying(field))), out);
+  }
+
+  // The filled struct, or the error of the first field that failed.
+  template <class Filled>
+  Result<Filled> finish(Filled filled) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return filled;
+  }
+
+ private:
+  template <class T>
+  void store(Result<T> value, T& out) {
+    if (value) {
+      out = std::move(*value);
+    } else {
+      error_ = std::move(value.error());
+    }
+  }
+
+  RecordReader record_;
+  std::optional<Error> error_;
+};
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -77,19 +127,27 @@
     return std::unexpected(invalid_type(value, "struct WireGuardPeerConfig"));
   auto record = RecordReader::read(value, "WireGuardPeerConfig", kPeerFields);
   if (!record) return std::unexpected(std::move(record.error()));
+  FieldLoader<PeerField> fields(std::move(*record));
   WireGuardPeerConfig peer;
-  auto public_key = record->text(0);
-  if (!public_key) return std::unexpected(std::move(public_key.error()));
-  auto preshared_key = record->text(1);
-  if (!preshared_key) return std::unexpected(std::move(preshared_key.error()));
-  auto endpoint = record->text(2);
-  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
-  auto allowed_ips = read_allowed_ips(record->field(3));
-  if (!allowed_ips) return std::unexpected(std::move(allowed_ips.error()));
-  auto keepalive = record->u32(4);
-  if (!keepalive) return std::unexpected(std::move(keepalive.error()));
-  return WireGuardPeerConfig{std::move(*public_key), std::move(*preshared_key), std::move(*endpoint),
-                             std::move(*allowed_ips), *keepalive};
+  fields.text(PeerField::PublicKey, peer.public_key);
+  fields.text(PeerField::PresharedKey, peer.preshared_key);
+  fields.text(PeerField::Endpoint, peer.endpoint);
+  fields.read(PeerField::AllowedIps, read_allowed_ips, peer.allowed_ips);
+  fields.u32(PeerField::PersistentKeepalive, peer.persistent_keepalive);
+  return fields.finish(std::move(peer));
+}
+
+// The peers in their given order, none when absent, or the error of the first bad one.
+Result<std::vector<WireGuardPeerConfig>> read_peers(const Json* value) {
+  std::vector<WireGuardPeerConfig> peers;
+  if (value == nullptr) return peers;
+  if (!value->is_array()) return std::unexpected(invalid_type(*value, "a sequence"));
+  for (const Json& item : *value) {
+    auto peer = read_peer(item);
+    if (!peer) return std::unexpected(std::move(peer.error()));
+    peers.push_back(std::move(*peer));
+  }
+  return peers;
 }
 
 }  // namespace
@@ -98,27 +156,15 @@
 Result<WireGuardConfig> decode_arg<WireGuardConfig>(const Json& value) {
   auto record = RecordReader::read(value, "WireGuardConfig", kConfigFields);
   if (!record) return std::unexpected(std::move(record.error()));
+  FieldLoader<ConfigField> fields(std::move(*record));
   WireGuardConfig config;
-  auto private_key = record->text(0);
-  if (!private_key) return std::unexpected(std::move(private_key.error()));
-  auto address = record->text(1);
-  if (!address) return std::unexpected(std::move(address.error()));
-  auto dns = read_dns(record->field(2));
-  if (!dns) return std::unexpected(std::move(dns.error()));
-  auto mtu = record->u32(3);
-  if (!mtu) return std::unexpected(std::move(mtu.error()));
-  auto listen_port = record->u32(4);
-  if (!listen_port) return std::unexpected(std::move(listen_port.error()));
-  config = WireGuardConfig{std::move(*private_key), std::move(*address), std::move(*dns), *mtu, *listen_port, {}};
-  if (const Json* peers = record->field(5)) {
-    if (!peers->is_array()) return std::unexpected(invalid_type(*peers, "a sequence"));
-    for (const Json& item : *peers) {
-      auto peer = read_peer(item);
-      if (!peer) return std::unexpected(std::move(peer.error()));
-      config.peers.push_back(std::move(*peer));
-    }
-  }
-  return config;
+  fields.text(ConfigField::PrivateKey, config.private_key);
+  fields.text(ConfigField::Address, config.address);
+  fields.read(ConfigField::Dns, read_dns, config.dns);
+  fields.u32(ConfigField::Mtu, config.mtu);
+  fields.u32(ConfigField::ListenPort, config.listen_port);
+  fields.read(ConfigField::Peers, read_peers, config.peers);
+  return fields.finish(std::move(config));
 }
 
 proto::WireguardStartRequest wireguard_start_request(const WireGuardConfig& config) {
